When an ordering check in the undo queue stress test fails, the report names the store and at most a pusher or an id, so the history that broke the rule is unknown. Such a failure should show the entire history it examined, with each picture's origin and any completion position, because a thread interleaving is hard to reproduce.

expectOrdered walks a history and stops or complains at the first entry that does not fit. Its messages carry `where` and, depending on the check, an id or a pusher. The completion check says least: it prints two completion positions and "entries out of completion order", but neither of the ids involved. The interleaving of threads probably differs from run to run, so the failure report may be the only evidence, and today it leaves out the history itself.

Take the history {18, 1} for "live queue", with completion positions 5 for id 18 and 3 for id 1. By pusherOf and sequenceOf, id 18 is pusher 1, sequence 1, and id 1 is pusher 0, sequence 0. The present code reports that 5 is not less than 3 and that entries are out of completion order. With the new trace, the same failure also carries "live queue holds: 18 (pusher 1, push 1, completion 5), 1 (pusher 0, push 0, completion 3)", which shows directly which two pushes changed places.

I could extend each message with the ids at hand, but that would repeat the text in every check and still show only a fragment. A SCOPED_TRACE at the top of expectOrdered covers the two ASSERT checks and the two EXPECT checks at once, and googletest prints it only when one of them fails. The text is built on every call, which is cheap for a history that the queue keeps short. A small function next to pusherOf and sequenceOf builds it, so the ids are decoded exactly as the checks decode them.

Two kinds of entry need care. An entry equal to kNone has no pusher or sequence, so it is described as "no pushed picture" and keeps its place among its neighbours. A picture without a completion position gets its pusher and sequence only, rather than an invented position. The conditions and their existing messages stay as they are, so a history that passes today still passes, and no further test is needed for what is only failure text.

@@ -36,12 +36,33 @@
     return (id - 1) % 16;
 }
 
+// A history as a failed check shows it: where each picture came from and,
+// for an asynchronous one, the position of its completion.
+std::string describeHistory(const std::vector<int>& history, const std::map<int, size_t>& completionPosition)
+{
+    std::string text;
+    for (int id : history) {
+        text += text.empty() ? "" : ", ";
+        if (id == kNone) {
+            text += "no pushed picture";
+            continue;
+        }
+        text += std::to_string(id) + " (pusher " + std::to_string(pusherOf(id));
+        text += ", push " + std::to_string(sequenceOf(id));
+        if (auto found = completionPosition.find(id); found != completionPosition.end())
+            text += ", completion " + std::to_string(found->second);
+        text += ")";
+    }
+    return text;
+}
+
 // Every pusher's pictures in the order it pushed them, and every
 // asynchronous picture in the order its completion came: a history must
 // agree with both.
 void expectOrdered(const std::vector<int>& history, const std::map<int, size_t>& completionPosition,
     const std::string& where)
 {
+    SCOPED_TRACE(where + " holds: " + describeHistory(history, completionPosition));
     std::map<int, int> lastSequence;
     size_t lastCompletion = 0;
     bool anyCompletion = false;
